The report screen tests leave several promised behaviours unpinned. Printing the area report is checked only after a descending sort by settlement name. Extend the tests to cover:

- the printed settlement order after an ascending sort by name, and after a sort by EKATTE code;
- the sort direction carrying over when the area report is closed and opened again;
- a contract that becomes terminated lowering the area under contract, on screen and in print, while the plots' area stays;
- the list of owners without shares becoming empty once the remaining owners get shares, even shares of zero area.

Existing checks must stay as strict as they are.

The only print check for the area report clicks the settlement title once, which sorts descending and puts Варна first, and then compares the PDF with a full expected list. That pins the layout of the page well, but it pins a single sort. The settlement list behind the print is documented as following the grid when it is sorted by the settlement's code or by its name, so the code half of that promise and the ascending direction are both unchecked.

A print that always listed settlements in descending order would pass today. So would one that reacted to the name column and ignored the code column. Either would give the user a page that contradicts the grid they have just sorted, with no message to say so. That makes the print order the first thing to cover.

A print currently takes five statements in the test body: build the path of `imoti.pdf`, queue it with `outputs.answerPdf`, click `bitPrint`, check that the prompter showed nothing, and read the lines back with `printed`. I need three more prints, so I move that sequence into the fixture as `printReport`. The check for an empty prompter moves with it, so the present test keeps that check and every new print gets it as well.

For the new order tests I do not want to repeat the whole expected page. The header, the foot and the locality lines are already compared in the existing test, and copying them would make each layout change cost several corrections. More importantly, I have no firm basis for the order of the localities inside a settlement under the other sorts, because they tie on the sorted value. Asserting that order would mean guessing.

So the fixture also gets a small filter, `settlements`, which keeps the lines that begin with five digits and a space. The settlement lines have the form "10135 Варна 6,000 дка 5,000 дка", while titles, locality lines and totals begin with letters. The filter compares complete lines, so it checks the two totals of each settlement along with their order. It needs `QRegularExpression`, which I include explicitly rather than rely on another header bringing it in.

With the fixture's switch starting at descending, one click on the name title puts Варна first. A second click on the same title takes the ascending turn, so the filtered lines should be the 04279 line followed by the 10135 line. A single click on the code title is descending, so there the 10135 line should precede the 04279 line. I give each case a test of its own with one print, so that a failure names the sort that broke and no case depends on an earlier print.

The next gap is the life of the sort switch. `SortSwitch` is meant to live for the whole run, not for one window, so closing and reopening a screen continues the alternation. The fixture already owns `direction` and hands it to each screen that `open` makes, which is the same arrangement as in the program, so the test can simply open the screen twice.

In the first window a click on the locality title gives Къра, Баира, Аязмото. After Esc and a successful `closed()`, the second window's first click on that title should give Аязмото, Баира, Къра. If a screen reset its direction on opening, the second click would sort descending again and the comparison would fail. I use `ASSERT_TRUE` for the close, because opening a second screen while the first still exists would make the rest of the test meaningless.

The third gap concerns contracts. The land data holds one contract that is terminated from the start, but no test shows a figure changing because a contract ends. Къра has 4 dka under contract 11 and 2 dka under contract 13, so it shows 6,000 under contract with the data as loaded. Terminating contract 13 should leave 4,000, and the sum under the grid should go from 11,000 to 9,000, which is 0 + 4 + 5.

I set both `SYSTOQNIE` and `DATAPR` for that contract, since the contract already terminated in the land data carries both. Setting only one would make the test depend on which of them the query probably reads, and a real terminated contract has both. The statement runs before `open`, so the screen reads the altered data from the start and the test does not depend on how an open transaction sees later changes.

In the same test I check that the plots' side does not move: Къра keeps 14,000 and the total stays at 26,000. This separates a contract that ends from a plot that disappears. I also print there, because the page has totals of its own: Благоевград should read 20,000 and 4,000, and the contract total 9,000. No title is clicked in this test, so I look for those lines with `contains` and claim nothing about the order of the page in that state.

For the owners' report I want the boundary where nobody is left to list. Two owners qualify in the land data, those with ids 3 and 4. The rule is that an owner who holds any share at all is not listed, and a share of zero area is the sharpest form of it. Giving both of them a '0/1' share with zero area should leave the grid with no rows, whereas a query that judged owners by the sum of their area would still list both. The insert has the same columns and values as the zero share already in the land data, so it should be accepted by the database in the same way.

I considered adding these expectations to the existing tests. Those already run through long sequences of clicks, and the altered data would conflict with the figures they check, so separate tests are clearer. The existing expected page stays exactly as it is, and only the way its lines are obtained changes. The file's opening comment says the tests compare with the shared data, so I extend it to say that some tests first change a contract, an area or the shares.

@@ -2,7 +2,8 @@
  * Checks two report screens: areas per locality with their contract totals, and the owners who
  * hold no share. The area report's fixture starts its sort switch at Descending, so its first
  * title click sorts descending. Its model is watched by QAbstractItemModelTester. Tests compare
- * grid cells, sum labels and a printed PDF's lines with the shared data.
+ * grid cells, sum labels and a printed PDF's lines with the shared data, some of them after
+ * changing a contract, an area or the owners' shares in it.
  */
 #include "reports/tfsprimoti.h"
 #include "reports/tfsprbezimoti.h"
@@ -10,6 +11,7 @@
 #include "reports/property_reports_test.h"
 
 #include <QAbstractItemModelTester>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,20 @@
     TFSprimotiTest() { direction = SortSwitch(SortSwitch::Descending); }
     TFSprimoti& open() { return show(new TFSprimoti(module(), prompter, outputs, direction)); }
     QTableView* list() const { return grid("jvdbgridSprImoti"); }
+    // Prints the report and gives the PDF's lines; printing must show no message.
+    QStringList printReport()
+    {
+        const QString pdf = out.filePath(QStringLiteral("imoti.pdf"));
+        outputs.answerPdf(pdf);
+        click("bitPrint");
+        EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
+        return printed(pdf);
+    }
+    // The settlement lines of a printout: those that begin with a five-digit EKATTE code.
+    static QStringList settlements(const QStringList& text)
+    {
+        return text.filter(QRegularExpression(QStringLiteral("^\\d{5} ")));
+    }
 };
 
 // Къра counts the lines of contracts 11 (its dates long run out) and 13; Баира's
@@ -72,17 +88,45 @@
     EXPECT_EQ(label("labSumPlosht"), QStringLiteral("20,000 дка"));
 }
 
+// Terminating a contract takes its lines out of the area under contract, on the screen and in the
+// print; the area of the plots stays.
+TEST_F(TFSprimotiTest, TerminatingAContractLowersOnlyTheAreaUnderContract)
+{
+    // Къра keeps the 4 dka of contract 11 and loses the 2 dka of contract 13.
+    testsupport::runSql(db.path(), {QStringLiteral("update \"DOG DANNI\" set SYSTOQNIE = 'Прекратен', "
+                                                   "DATAPR = '2022-01-10' where NOMER = '13'")});
+    open();
+    EXPECT_EQ(row(list(), 1), (QStringList{"04279", "Благоевград", "Къра", "14,000 дка.", "4,000 дка."}));
+    EXPECT_EQ(label("labSumPlosht"), QStringLiteral("26,000 дка"));
+    // 9 = 0 + 4 + 5 over the three rows.
+    EXPECT_EQ(label("labSumDogPlosht"), QStringLiteral("9,000 дка"));
+    const QStringList text = printReport();
+    EXPECT_TRUE(text.contains("04279 Благоевград 20,000 дка 4,000 дка")) << text.join(u'|').toStdString();
+    EXPECT_TRUE(text.contains("Общо площ по договори: 9,000 дка")) << text.join(u'|').toStdString();
+}
+
+// The sort switch outlives the window: the screen opened again goes on alternating.
+TEST_F(TFSprimotiTest, TheSortDirectionContinuesInTheNextWindow)
+{
+    open();
+    clickTitle(list(), 2);
+    EXPECT_EQ(column(list(), 2), (QStringList{"Къра", "Баира", "Аязмото"}));
+    QTest::keyClick(list(), Qt::Key_Escape);
+    ASSERT_TRUE(closed());
+
+    open();
+    // The first window took the descending turn, so this one starts ascending.
+    clickTitle(list(), 2);
+    EXPECT_EQ(column(list(), 2), (QStringList{"Аязмото", "Баира", "Къра"}));
+}
+
 // The print lists each settlement with its localities, the settlements in
 // the order of the last sort by their name.
 TEST_F(TFSprimotiTest, PrintShowsEachSettlementWithItsLocalitiesInTheSortedOrder)
 {
     open();
     clickTitle(list(), 1);  // by settlement name, descending: Варна first
-    const QString pdf = out.filePath(QStringLiteral("imoti.pdf"));
-    outputs.answerPdf(pdf);
-    click("bitPrint");
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
-    const QStringList text = printed(pdf);
+    const QStringList text = printReport();
     // Each settlement line carries its total in dka (Благоевград 20,000 = 6 + 14), and its
     // localities follow without units.
     const QStringList expected = {
@@ -101,6 +145,25 @@
     EXPECT_EQ(text, expected) << text.join(u'|').toStdString();
 }
 
+// A second click on the settlement's title turns the printed order round.
+TEST_F(TFSprimotiTest, PrintFollowsAnAscendingSortByName)
+{
+    open();
+    clickTitle(list(), 1);
+    clickTitle(list(), 1);
+    EXPECT_EQ(settlements(printReport()),
+              (QStringList{"04279 Благоевград 20,000 дка 6,000 дка", "10135 Варна 6,000 дка 5,000 дка"}));
+}
+
+// The settlement's code orders the print as its name does.
+TEST_F(TFSprimotiTest, PrintFollowsASortByCode)
+{
+    open();
+    clickTitle(list(), 0);  // descending: 10135 first
+    EXPECT_EQ(settlements(printReport()),
+              (QStringList{"10135 Варна 6,000 дка 5,000 дка", "04279 Благоевград 20,000 дка 6,000 дка"}));
+}
+
 class TFSprbezimotiTest : public ReportScreenTest<TFSprbezimoti> {
 protected:
     // This screen takes no outputs and has no print checked here.
@@ -126,4 +189,15 @@
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.shown().join(u'|').toStdString();
 }
 
+// Any share takes its owner off the list, even one of no area; with one for each of the two owners
+// listed above, nobody is left.
+TEST_F(TFSprbezimotiTest, IsEmptyOnceEveryOwnerHoldsAShare)
+{
+    const QString share = QStringLiteral("insert into SOBSTV (ID_HORA, ID_ZEMQ, REDPLOSHT, CHAST, PRREDPL) "
+                                         "values (%1, 2, 0, '0/1', 0)");
+    testsupport::runSql(db.path(), {share.arg(3), share.arg(4)});
+    open();
+    EXPECT_EQ(list()->model()->rowCount(), 0);
+}
+
 }  // namespace
